The cursor tests for refused resources and stock cursors can pass on a cursor left over from the previous loop pass. A request that is silently ignored then goes unnoticed when the same kind of cursor already shows. Each case in those two loops should prove that its own request took effect. A refused resource must show the arrow specifically, and a valid one must show its own picture.

Both loops send a request to `host_set_cursor` and then inspect `headless_cursor()`, which keeps whatever was shown last. Nothing between two passes changes that cursor, so the result of one pass is the starting state of the next. In the resource loop the only check on the shown cursor is that `stock` equals `!c.valid`. When a refused resource follows another refused one, `stock` is already true before the call, so a `host_set_cursor` that returned early and left the old request in place would still pass. Two valid resources in a row have the same problem with `stock` false.

The stock loop does compare `which`, so it notices a stale cursor when two neighbouring entries look different. It cannot notice one when they look the same, and `kIdcWait` and `kIdcArrow` both take the arrow's look. If the second request were dropped, `which` would still hold the arrow from the first.

I considered asserting that `headless_cursor_sets()` goes up on every pass. That would tie the tests to how often the host calls the backend, and it still would not show which cursor arrived. Starting from a cursor of the other kind tests the outcome itself. In the resource loop, a valid case therefore begins from the stock crosshair and a refused case begins from the picture made from `res`, with an assertion that this starting state really holds. With a refused case, `stock` is now false before the request. An ignored request leaves it false, and the check fails, where today it finds true and passes. In the stock loop I put the picture back at the end of each pass instead of at the start, so the first entry still begins from whatever the test showed before the loop.

The resource loop's final check is also weaker than its comment, which says that the arrow shows while the code accepts any stock cursor. I compare `which` with `HostStockCursor::Arrow` for refused resources. For valid ones I compare width, height and pixels with the picture that `cursor_picture_of_res` gives at factors 1 and 1. A resource 256 pixels wide must then show a cursor 256 pixels wide, where today any picture at all would do. This relies on the host's own factors being 1 in this test, which the fixture probably sets up.

One detail has to change along with this. The loop frees `r.pixels` even when the conversion fails, but the declaration gives the pixels to the caller only when the result is true. I copy and free them only on success, before the assertions that may leave the test early. The copy then serves the later comparison, and a refused case never reads the picture. All existing expectations stay, and the program's behaviour is untouched. What the tests must pin down is the change from one kind of cursor to the other in every pass.

@@ -222,14 +222,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Start from a cursor of the other kind: several refused resources
+        // follow each other, and the last one's arrow must not pass for this one's.
+        if (c.valid)
+            host_set_cursor(nullptr, 0, kIdcCross);
+        else
+            host_set_cursor(res.data(), int32_t(res.size()), 0);
+        ASSERT_NE(headless_cursor(), nullptr);
+        ASSERT_EQ(headless_cursor()->stock, c.valid);
         CursorPicture r;
         const bool ok = cursor_picture_of_res(c.res.data(), int32_t(c.res.size()), 1, 1, &r);
         EXPECT_EQ(ok, c.valid);
-        std::free(r.pixels);
+        std::vector<uint32_t> picture;
+        if (ok) {
+            picture.assign(r.pixels, r.pixels + size_t(r.width) * r.height);
+            std::free(r.pixels);
+        }
         // A refused resource gives no cursor: the arrow shows.
         host_set_cursor(c.res.data(), int32_t(c.res.size()), 0);
         ASSERT_NE(headless_cursor(), nullptr);
         EXPECT_EQ(headless_cursor()->stock, !c.valid);
+        if (c.valid) {
+            EXPECT_EQ(headless_cursor()->width, r.width);
+            EXPECT_EQ(headless_cursor()->height, r.height);
+            EXPECT_EQ(headless_cursor()->pixels, picture);
+        } else {
+            EXPECT_EQ(headless_cursor()->which, static_cast<int>(HostStockCursor::Arrow));
+        }
     }
 }
 
@@ -273,6 +292,10 @@
         host_set_cursor(nullptr, 0, s.id);
         ASSERT_TRUE(headless_cursor()->stock);
         EXPECT_EQ(headless_cursor()->which, static_cast<int>(s.look)) << s.id;
+        // Back to a picture: kIdcWait and kIdcArrow both look like the arrow,
+        // so the next one must be seen to replace something else.
+        host_set_cursor_pixels(pic.data(), 16, 16, 0, 0);
+        ASSERT_FALSE(headless_cursor()->stock);
     }
 }
 
